An I/O range whose end lies more than one below its base contains no ports, yet discovery still reports its base as the parallel port's address. Such a range should be passed over like any other empty one, so that users are not offered a bogus address.

The walk in FirstIoRangeBase takes the address from the first readable I/O range for which m_nEnd - m_nBase + 1 is not 0. Both fields are std::uint64_t, so this test only recognises an empty range when the end is exactly one below the base. If the end lies further below, the subtraction wraps to a huge count and the range passes as usable. PortRecord promises the base of the first non-empty I/O range, so this result breaks that promise. It also sets address, and the !address.empty() check then skips every later I/O descriptor, including a valid one.

Take a descriptor with base 0x378 and end 0x370, followed by one from 0x278 to 0x27F. At present the first count wraps to 0xFFFFFFFFFFFFFFF9, so the address becomes "0378". With an ordering check in front, the first range is rejected and the address becomes "0278". If no valid range follows, the address stays empty, which is the existing outcome when no I/O range qualifies.

Replacing the count with a plain m_nEnd >= m_nBase is tempting, but it changes one more case. An empty range at base 0 has its end one below zero, which wraps to the highest 64-bit value. The current count gives 0 there and skips the range, whereas the plain comparison would report "0000". I therefore keep the count and reject a lower end before computing it. Two conditions with separate reasons read better in a small named predicate than inside the loop. The loop comment also has to change, because readable data alone does not make a range supply the address.

The descriptor fetching and freeing stay as they are, since a rejected range simply lets the walk continue. A test should pin the inverted range both alone and before a valid one, the end exactly one below the base, the wrapped empty range at base 0, and a single-port range whose end equals its base, which must still supply an address.

@@ -65,6 +65,16 @@
     return platform.GetFirstLogConf(node, PortConfigKind::Boot);
 }
 
+bool HoldsPorts(const PortResourceRange& range)
+{
+    // The end is inclusive, so an end below the base leaves no port, however far below it lies.
+    // It is compared first because the unsigned difference would wrap to a large count.
+    if (range.m_nEnd < range.m_nBase)
+        return false;
+    // An empty range at base 0 has its end wrapped to the highest value; its count wraps to 0.
+    return range.m_nEnd - range.m_nBase + 1 != 0;
+}
+
 // Walks every descriptor of the configuration, releasing each one behind it.
 std::string FirstIoRangeBase(PortPlatform& platform, PortConfigHandle config)
 {
@@ -79,11 +89,11 @@
         previous = resource->m_hResource;
         current = resource->m_hResource;
         // Later descriptors are still walked so that each one gets freed; only the first I/O range
-        // with readable data supplies the address.
+        // that is readable and holds ports supplies the address.
         if (resource->m_type != PortResourceType::Io || !address.empty())
             continue;
         const auto range = platform.GetResDesData(*resource);
-        if (range && range->m_nEnd - range->m_nBase + 1 != 0)
+        if (range && HoldsPorts(*range))
             address = FormatIoBase(range->m_nBase);
     }
     if (previous)
